Each hot key test sets up its own temporary Windows directory. The three Ctrl+F5 tests also declare a result variable, pass it by reference into a start-up hook and start the session by hand. The starting value of that variable matters: the refused case must begin with TRUE, or it would pass even if the program never asked for the key. Please have this setup stated once, so that each test reads as its script and its expectations. A program that never asks for Ctrl+F5 must still fail the test. Keep the test names, scripts and existing checks.

The three Ctrl+F5 tests share one sequence. Each creates a TemporaryDirectory, declares a BOOL named taken, and calls test_program::run with a script, windows.path() and takingCtrlF5(taken). The helper only builds the hook, so the caller must own the BOOL, keep it alive for the whole run and choose its starting value. The other two tests do not use takingCtrlF5, but they open with the same TemporaryDirectory declaration.

The starting value is the awkward part. The first two tests expect the registration to succeed, so they start with FALSE. ACombinationAnotherProgramHoldsCannotBeTaken expects a refusal, so it starts with TRUE and needs a comment to say why. If someone copies one of the other tests to write a second refusal case and keeps FALSE, EXPECT_FALSE(taken) passes even when the hook never runs. Each caller therefore has to remember a rule that belongs in the shared code.

I want one function that takes a script, runs the session and returns what RegisterHotKey answered. Returning a plain BOOL that starts as FALSE would be the obvious shortcut, but it would build exactly that trap into the helper. I therefore hold the answer in a std::optional<BOOL>, which stays empty until the hook stores something. After the run, the function expects the optional to hold a value and returns that value, or FALSE when there is none. The header test_program.h already uses std::optional for its onMessage hook, so this needs no new include.

The directory can be shared too, because all five tests want a fresh one. A fixture class named HotKeys with a windows member gives each test its own directory, since GoogleTest constructs a new fixture object for every test. The alternative is a free function that takes the directory as a parameter, but that leaves the declaration in all five tests. A function that creates the directory internally would not do either, because the refused case puts its captured error file in the same directory through windows.file("errors"). Keeping the member name windows means that this expression and windows.path() stay as they are.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move to TEST_F together. As the fixture has the name of the present suite, the full test names do not change, and neither does any filter that selects them. GivenBackTheKeyIsOrdinaryAgain and NeitherAMouseButtonNorAModifierAlone keep their own hooks, because they register other combinations and are clearer with those calls written out.

Take the script "start\ndown VK_CONTROL\nkey VK_F5\nup VK_CONTROL\n". Today taken starts as FALSE, the hook overwrites it with the answer from RegisterHotKey, and ASSERT_TRUE(taken) reads it. With the new function the optional starts empty, the hook fills it with the same answer, and the caller receives that answer. For "taken VK_F5 ctrl\nstart\ndown VK_CONTROL\nkey VK_F5\n", taken goes from TRUE to FALSE today. With the new function the optional goes from empty to FALSE, and the caller again gets FALSE.

The case to get right is a hook that never runs, for example because the window could not be created. Today the refused test fails then, because taken is still TRUE. With the new function the returned value is FALSE, so EXPECT_FALSE(taken) alone would pass, but the expectation on has_value() has already failed the test with a message that names the cause. In the two tests that expect success, both that expectation and ASSERT_TRUE(taken) fail, so nothing is loosened.

Lifetimes stay safe. The hook captures the optional by reference, the optional outlives the call to test_program::run, and run clears its stored hook before it returns. In the refused case, CapturedErrors is a local of the test body, so it is destroyed before the fixture removes the directory that holds its file. It is also still constructed before the session starts, so the line about the held key is captured as before. No separate test is needed for the helper, because the three Ctrl+F5 tests exercise it with both a granted and a refused key.

@@ -15,12 +15,24 @@
 // The virtual-key code after F5.
 constexpr INT VK_F6 = VK_F5 + 1;
 
-// The program takes Ctrl+F5 as it starts.
-std::function<void(HWND)> takingCtrlF5(BOOL& taken) {
-    // taken is captured by reference, so the caller's BOOL must outlive the run. The result is
-    // stored when the program's window has been created.
-    return [&taken](HWND window) { taken = RegisterHotKey(window, kId, MOD_CONTROL, VK_F5); };
-}
+// Each test runs its session in a Windows directory of its own.
+class HotKeys : public ::testing::Test {
+protected:
+    // Runs the script with a program that takes Ctrl+F5 as it starts. Returns what RegisterHotKey
+    // answered.
+    BOOL runTakingCtrlF5(const std::string& script) {
+        // Empty until the program's window has been created, so that a program that never asked is
+        // not mistaken for one that was refused.
+        std::optional<BOOL> taken;
+        test_program::run(script, windows.path(), [&taken](HWND window) {
+            taken = RegisterHotKey(window, kId, MOD_CONTROL, VK_F5);
+        });
+        EXPECT_TRUE(taken.has_value()) << "the program never asked for Ctrl+F5";
+        return taken.value_or(FALSE);
+    }
+
+    TemporaryDirectory windows;
+};
 
 // Counts WM_KEYDOWN messages for one key among those the test program saw.
 size_t keyDownsOf(INT key) {
@@ -31,11 +43,9 @@
 
 }  // namespace
 
-TEST(HotKeys, TheCombinationComesAsWmHotKeyAndAsNothingElse) {
-    TemporaryDirectory windows;
-    BOOL taken = FALSE;
+TEST_F(HotKeys, TheCombinationComesAsWmHotKeyAndAsNothingElse) {
     // Ctrl is held down across a single F5 press.
-    test_program::run("start\ndown VK_CONTROL\nkey VK_F5\nup VK_CONTROL\n", windows.path(), takingCtrlF5(taken));
+    const BOOL taken = runTakingCtrlF5("start\ndown VK_CONTROL\nkey VK_F5\nup VK_CONTROL\n");
     ASSERT_TRUE(taken);
     auto hotKeys = test_program::seenOf(WM_HOTKEY);
     ASSERT_EQ(hotKeys.size(), 1u);
@@ -47,28 +57,23 @@
     EXPECT_EQ(keyDownsOf(VK_CONTROL), 1u);
 }
 
-TEST(HotKeys, OnlyTheExactModifiersMatch) {
+TEST_F(HotKeys, OnlyTheExactModifiersMatch) {
     // With Shift as well, or without Ctrl, F5 is an ordinary key.
-    TemporaryDirectory windows;
-    BOOL taken = FALSE;
     // F5 is first pressed with both Ctrl and Shift, then with nothing held. Both presses come as
     // ordinary keys.
-    test_program::run("start\ndown VK_CONTROL\ndown VK_SHIFT\nkey VK_F5\nup VK_SHIFT\nup VK_CONTROL\nkey VK_F5\n",
-                      windows.path(), takingCtrlF5(taken));
+    const BOOL taken = runTakingCtrlF5(
+        "start\ndown VK_CONTROL\ndown VK_SHIFT\nkey VK_F5\nup VK_SHIFT\nup VK_CONTROL\nkey VK_F5\n");
     ASSERT_TRUE(taken);
     EXPECT_TRUE(test_program::seenOf(WM_HOTKEY).empty());
     EXPECT_EQ(keyDownsOf(VK_F5), 2u);
 }
 
-TEST(HotKeys, ACombinationAnotherProgramHoldsCannotBeTaken) {
-    TemporaryDirectory windows;
-    // Starts TRUE so that the check below proves RegisterHotKey returned FALSE.
-    BOOL taken = TRUE;
+TEST_F(HotKeys, ACombinationAnotherProgramHoldsCannotBeTaken) {
     // Collects the error lines the platform writes during the session into this file.
     testing_support::CapturedErrors errors(windows.file("errors"));
     // The taken line marks Ctrl+F5 as already held by another program before the test program
     // starts.
-    test_program::run("taken VK_F5 ctrl\nstart\ndown VK_CONTROL\nkey VK_F5\n", windows.path(), takingCtrlF5(taken));
+    const BOOL taken = runTakingCtrlF5("taken VK_F5 ctrl\nstart\ndown VK_CONTROL\nkey VK_F5\n");
     auto said = errors.lines();
     EXPECT_FALSE(taken);
     EXPECT_TRUE(test_program::seenOf(WM_HOTKEY).empty());
@@ -79,8 +84,7 @@
         << said[0];
 }
 
-TEST(HotKeys, GivenBackTheKeyIsOrdinaryAgain) {
-    TemporaryDirectory windows;
+TEST_F(HotKeys, GivenBackTheKeyIsOrdinaryAgain) {
     BOOL taken = FALSE, again = FALSE, retaken = FALSE;
     // All three registrations happen at start, before any key. F5 is then ordinary, while each of
     // the three F6 presses gives a WM_HOTKEY.
@@ -98,8 +102,7 @@
     EXPECT_EQ(keyDownsOf(VK_F5), 1u);
 }
 
-TEST(HotKeys, NeitherAMouseButtonNorAModifierAlone) {
-    TemporaryDirectory windows;
+TEST_F(HotKeys, NeitherAMouseButtonNorAModifierAlone) {
     std::vector<BOOL> results;
     test_program::run("start\n", windows.path(), [&](HWND window) {
         // A mouse button, each modifier key on its own, and 0 and 300, which are not key codes.
